The range operations of a track say the same thing twice. Deleting sets the start by two routes, replacing handles an empty track in two identical blocks, trimming has a separate path for a range that misses the sound, and copying a range carries its own field-by-field list of track settings beside the one a full duplicate needs. A setting added later can easily be missed in one of them. Please state each rule once, with results, error codes and start offsets unchanged. A duplicate that runs out of memory halfway should also not leave its half-made track behind.

The weakness with the highest price is in MakeCopyLocked. After it has collected the sound of the range, it creates a new CTrack and assigns fifteen settings one by one, from m_limit to m_surroundOn, and then the envelopes. IMtTrack describes Duplicate as a detached copy with sound, envelopes and settings, so the class has to keep two such lists. A field added to CTrack and entered in only one of them would be lost on copying a range or on duplicating, and nothing would report it.

The other three cases are smaller but of the same kind: a branch computes something that the neighbouring code already gives. In DeleteLocked and TrimToRange it is the new start, and in ReplaceLocked it is the handling of an empty track. Someone who reads these branches has to work out whether they cover a special case, and the answer each time is that they do not.

In DeleteLocked, a is start - m_start. When a is negative and b is positive, before is 0 - a, so m_start -= before already gives m_start + a, which is start. The following test on b then stores start a second time. With the sound at 100 and a deletion of 50 frames from 80, a is -20 and b is 30. The subtraction moves m_start to 80, and the extra assignment writes 80 again.

When the range ends before the sound, only the subtraction matters. With the sound at 100 and 30 frames deleted from 40, a is -60 and b is -30, so m_start goes to 70 and b becomes 0, which leaves the content alone. The shorter form gives the same 70 and the same 80, so the condition can go and the comment can say where the sound ends up.

In ReplaceLocked, the first block serves a track that is empty on entry, and the second serves a track that DeleteLocked has emptied. Their bodies are identical. The first one is only needed if DeleteLocked could do harm on an empty track, and it cannot. By the time it tests a < m_content->Length(), a is at least 0 and the length is 0, so the content is not touched.

DeleteLocked may still move m_start on an empty track, for example when the range begins before the stored start. That does not matter, because the remaining block assigns m_start = position straight afterwards. I therefore keep the block after the deletion and let its comment name both ways in which the track can be empty. The insertion before or after existing sound is not affected.

TrimToRange has the same pattern. a is the larger of start - m_start and 0, so m_start + a is the later of the old start and the range start. That is exactly what the branch for a missing overlap computes with std::max. Take 50 frames of sound at 100 and a trim to 100 frames from 200: a is 100 and b is 50. The present branch sets the start to 200, and adding a to 100 gives 200 as well.

For a range that lies before the sound, such as 40 frames from 20 with the sound at 100, a is 0 and b is -40. Both forms leave the start at 100 and the content empty. I keep the explicit choice of Content::Empty() when a is not below b, because I do not want to depend on how Sub treats a reversed range. Only the start calculation is merged.

For the copy, the natural shared helper would be a private member that copies the settings, but that needs a declaration in the class, and a free function in this file cannot reach the private fields. The code already has a way round that: a range copy is a full duplicate cut down to the range. So CopyRange calls Duplicate first, and MakeCopyLocked then runs on the duplicate, cuts its content and envelopes, sets its start to 0 and wraps it in the clip.

The locking needs care. CopyRange now holds m_lock while it calls MakeCopyLocked, and Duplicate takes the same std::mutex, which is not recursive. CopyRange must therefore not hold the lock when it calls Duplicate. The copy is still one consistent state, since Duplicate reads everything under a single Guard. After that, only the duplicate's own lock is taken, so the helper's rule that the lock is held stays true, and a reader of the live track waits for less work.

The order inside MakeCopyLocked matters too, because it now changes the object it reads from. The offset a is computed from the old m_start at the top, and the new content is complete before m_content is replaced, so both later assignments are safe. Each envelope is extracted from a over the new content's length, as before. With the sound at 100 and 50 frames copied from 80, a is -20, and the clip holds 20 silent frames and then 30 frames of sound, in both versions.

Because MakeCopyLocked now alters its own track, calling it on a live track would destroy sound. Its name does not warn of that, so a comment above the function has to. CopyRange is probably its only caller, since it is private, but that should be confirmed with a search through the class's other source files before the change goes in.

Duplicate keeps its new track in a raw pointer until the end. If copying an envelope's points throws for lack of memory, that track is never released. The present range copy holds its track in a ComRef and does not have this problem, so relying on Duplicate as it stands would bring the leak into CopyRange. Holding t in a ComRef and handing it out through Detach solves it for both. A failed creation still returns E_OUTOFMEMORY, and CopyRange passes that code on.

Tests should pin the two DeleteLocked examples, a replacement on an empty track whose start lies after the position, and trims that miss the sound on either side. For copies, I would set every setting to a value other than its default, copy a range, and compare the track from GetSourceTrack with the live one, including envelope points and a start offset of 0. The live track must be unchanged afterwards. I also want to compare the fields assigned in Duplicate with the fifteen in MakeCopyLocked before that list goes.

@@ -161,13 +161,11 @@
     // sound.
     LONGLONG a = start - m_start, b = a + length;
     if (a < 0) {
-        // The part before the sound only pulls the sound earlier.
-        LONGLONG before = std::min<LONGLONG>(b, 0) - a;
-        m_start -= before;
+        // The part before the sound only pulls the sound earlier; a range that reaches the sound
+        // pulls it to start.
+        m_start -= std::min<LONGLONG>(b, 0) - a;
         a = 0;
         b = std::max<LONGLONG>(b, 0);
-        if (b > 0)
-            m_start = start;
     }
     // A range lying wholly after the sound changes nothing.
     if (a < b && a < m_content->Length())
@@ -176,13 +174,9 @@
 
 void CTrack::ReplaceLocked(LONGLONG position, LONGLONG replaceLength, const Content& insert)
 {
-    // An empty track simply takes the inserted sound at position, wherever that lies.
-    if (m_content->Length() == 0) {
-        m_content = insert.Sub(0, insert.Length());
-        m_start = position;
-        return;
-    }
     DeleteLocked(position, replaceLength);
+    // A track that was empty, or that the deletion has emptied, simply takes the inserted sound at
+    // position, wherever that lies.
     if (m_content->Length() == 0) {
         m_content = insert.Sub(0, insert.Length());
         m_start = position;
@@ -204,6 +198,8 @@
     }
 }
 
+// Cuts this track down to the range and wraps it in a clip. Call it only on a detached duplicate
+// made for the copy, never on a live track: the sound outside the range is lost.
 CClip* CTrack::MakeCopyLocked(LONGLONG start, LONGLONG length)
 {
     LONGLONG a = start - m_start;
@@ -215,34 +211,14 @@
     if (a < 0 && b > a)
         c->Append(Segment{nullptr, 0, std::min<LONGLONG>(b, 0) - a});
     c->AppendRange(*m_content, std::max<LONGLONG>(a, 0), b);
-    ContentPtr copied = c;
-    LONGLONG copyLength = copied->Length();
-
-    // The copy's own track: the range's sound and envelopes, the track's settings.
-    ComRef<CTrack> source(Create<CTrack>(m_format.channels, m_format));
-    if (!source)
-        throw CKvSSException(E_OUTOFMEMORY);
-    source->m_content = copied;
-    source->m_limit = m_limit;
-    source->m_selectedChannels = m_selectedChannels;
-    source->m_speakerMask = m_speakerMask;
-    source->m_flags = m_flags;
-    source->m_furtherState = m_furtherState;
-    source->m_silenced = m_silenced;
-    source->m_group = m_group;
-    source->m_outputChannel = m_outputChannel;
-    source->m_volume = m_volume;
-    source->m_pan = m_pan;
-    source->m_frontRear = m_frontRear;
-    source->m_center = m_center;
-    source->m_lfe = m_lfe;
-    source->m_surroundValue = m_surroundValue;
-    source->m_surroundOn = m_surroundOn;
-    for (LONG k = 0; k < kMtEnvelopeKinds; ++k)
-        source->m_envelopes[k]->Assign(m_envelopes[k]->Snapshot().Extract(a, copyLength));
-    // The clip starts at 0 and carries the source track, so the track's settings travel with the
-    // sound.
-    CClip* clip = Create<CClip>(copied, 0, m_format, source.Get());
+
+    // The range's sound and envelopes take the place of the whole; the settings stay as duplicated.
+    m_content = c;
+    m_start = 0;
+    for (const ComRef<CEnvelope>& e : m_envelopes)
+        e->Assign(e->Snapshot().Extract(a, m_content->Length()));
+    // The clip starts at 0 and carries this track, so the track's settings travel with the sound.
+    CClip* clip = Create<CClip>(m_content, 0, m_format, this);
     if (!clip)
         throw CKvSSException(E_OUTOFMEMORY);
     return clip;
@@ -287,7 +263,8 @@
         return E_POINTER;
     *copy = nullptr;
     Guard guard(m_lock);
-    CTrack* t = Create<CTrack>(m_format.channels, m_format);
+    // Owned here until it is complete, so an allocation failure on the way releases it.
+    ComRef<CTrack> t(Create<CTrack>(m_format.channels, m_format));
     if (!t)
         return E_OUTOFMEMORY;
     t->m_content = m_content;
@@ -311,7 +288,7 @@
     // envelope edits on either track stay separate.
     for (LONG k = 0; k < kMtEnvelopeKinds; ++k)
         t->m_envelopes[k]->Assign(m_envelopes[k]->Snapshot());
-    *copy = t;
+    *copy = t.Detach();
     return S_OK;
 }
 
@@ -324,8 +301,15 @@
     if (length < -1)
         return E_INVALIDARG;
     try {
-        Guard guard(m_lock);
-        *copy = MakeCopyLocked(start, length);
+        // A range copy is a duplicate cut down to the range. Duplicate takes this track's lock
+        // itself, so it must not be held here; the rest works on the duplicate alone.
+        ComRef<IMtTrack> whole;
+        HRESULT hr = Duplicate(whole.Out());
+        if (FAILED(hr))
+            return hr;
+        ComRef<CTrack> source = TrackOf(whole.Get());
+        Guard guard(source->m_lock);
+        *copy = source->MakeCopyLocked(start, length);
         return S_OK;
     } catch (const CKvSSException& e) {
         return e.m_hr;
@@ -464,14 +448,9 @@
         // 200..300 keeps content 100..200 and moves the start to 200.
         LONGLONG a = std::max<LONGLONG>(start - m_start, 0);
         LONGLONG b = std::min(start + length - m_start, m_content->Length());
-        if (a >= b) {
-            m_content = Content::Empty();
-            // With no overlap the track is left empty, starting at the later of its old start and
-            // the range start.
-            m_start = std::max(m_start, start);
-            return S_OK;
-        }
-        m_content = m_content->Sub(a, b);
+        // With no overlap the track is left empty.
+        m_content = a < b ? m_content->Sub(a, b) : Content::Empty();
+        // Either way the track now starts at the later of its old start and the range start.
         m_start += a;
         return S_OK;
     } catch (const std::bad_alloc&) {
